The 2D placement and drawing code spells the same rules out several times. The anchor byte is decoded in two places, horizontal and vertical anchor offsets come from twin functions, and the choice between blitting and the textured quad is written once for normal drawing and again for size-change mode. A correction to one copy can easily miss the other, and tracks would then be placed or drawn differently depending on the path. Please state each of these rules in one place. Drawn positions, clips, drawing calls and the results of GetParentOffset must stay exactly as they are.

The placement code handles two axes that obey the same arithmetic, and Axis already captures half of that: scale() and anchorOffset() are written once and serve both directions. What Axis does not know is where a record keeps the data of its direction. That knowledge is spread over horizontalAnchorOffset and verticalAnchorOffset, over the trackByte masks in placeQuad, and over the same masks again at the end of GetParentOffset.

The twin functions differ only in which Axis they build and in which two entries of the quad they read: 0 and 2 for x, 1 and 7 for y. The masks differ only in a shift of 0 or 2. These are three small constants per axis, so they belong beside the window size, stage size and window offset. I add them to Axis as firstEdge, secondEdge and anchorShift, and horizontal() and vertical() fill them in. The explanation of the quad entries moves to those two functions, because the numbers now stand there.

With that in place, one function, readAnchor, can decode a record's anchor on an axis and, if there is one, write the offset that the record's quad gives. It returns 0 and leaves the offset untouched when the axis has no anchor. That second property matters for GetParentOffset, whose contract is that the outputs of an axis without an anchor in the ancestor are not written. Today the two if blocks guarantee this, and afterwards the condition inside readAnchor does.

GetParentOffset then needs one line per axis: when readAnchor answers non-zero for the outermost ancestor, the mode becomes kAnchorFromAncestor. The offset and the mode are still always written together or not at all. Its signature is used outside this code, and the tests call it directly with their own offset and mode variables, so I leave the signature alone.

In placeQuad I also change the order of the steps. At present it decodes the modes, asks the ancestor, and then computes the track's own offset for any mode from 1 to 3. The range test exists only to keep mode 4 from being overwritten. If the track's own offsets are read first and the ancestor is asked afterwards, the ancestor simply replaces offset and mode where it has an anchor, and both range tests disappear.

This is safe because of the pairing above. An offset from the ancestor always arrives with mode 4, which is exactly the case the range test excludes today. Where the ancestor writes nothing, the track's own offset stands, as it does now. The only extra cost is an own offset that is computed and then replaced, which is a handful of integer operations, and anchorOffset already answers 0 for a stage size of 0 or less, so the early computation cannot divide by zero.

The condition for asking the ancestor must not move or weaken. A track without any anchor of its own scales even when its ancestor is anchored, so the test that h or v is non-zero stays, and it still looks at the track's own modes because the ancestor has not yet been consulted at that point. Once either axis is anchored, the ancestor may still switch the other one to mode 4.

A worked case shows that the result holds. Take a window of 1280 by 960, a stage of 640 by 480, no window offset, and a quad from (100, 50) to (300, 150). The anchor byte is 9, so the track is anchored left and middle. Its outermost ancestor has byte 3, right, and the x of that ancestor's second point is 600. The present code gets an x offset of 600 with mode 4 from the ancestor, skips its own horizontal offset because 4 is out of range, and computes a vertical offset of 100 from the middle of 50 and 150. The first point lands at (700, 150).

Under the new order, readAnchor first gives an own x offset of 100 and a y offset of 100. The ancestor then replaces the x offset with 600 and sets mode 4, and the first point again lands at (700, 150). Without a parent, the x offset stays 100 in both versions and the point lands at (200, 150).

The last step of placement, choosing between moving a coordinate and scaling it, is also written once per axis inside the loop. I make it a member of Axis called place. It keeps the widening to 64 bits before the addition and the narrowing afterwards. For the same window and stage with byte 2, x is centred and y has no anchor: x moves by 200, from 100 and 300 to 300 and 500, while y is scaled from 50 and 150 to 100 and 300. The mix of a moved and a stretched axis therefore survives.

The drawing side has its own duplication. RenderBitmap blits at the first point when textured is 0 and otherwise builds four points and calls RenderTRBitmap. RenderBitmapSizeChange ends with the same decision on an already placed quad. I put the decision in a free function, drawQuad, that takes the bitmap, the record, the points and the clip. It only needs textured, BltBitmap and RenderTRBitmap, which are public, so the class declaration does not have to change, and both calls remain virtual, so a back end's overrides are reached as before.

RenderBitmap will now copy the four points even when it only blits. That is eight integers, and the first point gives the same coordinates as q[0] and q[1] today. Two small readers of the record go with this: quadPoints fills the four points for both RenderBitmap and placeQuad, and quadArea gives the rectangle from the first to the third point that both tile branches build by hand. The tile branches otherwise stay separate, because the size-change one intersects a scaled clip with the area while the plain one passes a null clip. Merging them would need a flag and would read worse than the two short branches.

I considered going further and turning the offset and mode of each axis into a small structure handed to GetParentOffset. That would change a function other code relies on, or need a wrapper around it, for little gain. I also considered keeping the twin functions and only sharing the masks, but then the quad indexes would still live apart from the axis they describe, and that is the part most easily got wrong.

Since nothing observable changes, existing tests are the main check, and SetRenderTextPos probably exercises the placement path for text. The cases worth pinning are an anchored track under an ancestor anchored on only one axis, an unanchored track under an anchored ancestor, and a GetParentOffset call whose ancestor has one anchor, where the other two outputs must keep their starting values. For drawing, a bitmap with textured set to 0 and one with it set to 1, each in both stage modes, should receive the same coordinates, flags and clip as today.

@@ -14,6 +14,11 @@
     int64_t window;
     int64_t stage;
     int64_t offset;
+    // Where a record keeps this axis: the indexes in its quad of the two edge coordinates that an
+    // anchor refers to, and the lowest of the axis's two bits in the anchor byte.
+    int firstEdge;
+    int secondEdge;
+    int anchorShift;
 
     int32_t scale(int32_t v) const {
         if (stage <= 0) return v;
@@ -28,10 +33,24 @@
         if (stage <= 0) return 0;
         return static_cast<int32_t>(offset + r * (window - stage) / stage);
     }
+    // A track's coordinate in window pixels: mode 0 scales it, any other mode moves it by the
+    // track's offset. Moving all four points by one offset keeps the size; scaling each point
+    // stretches the quad.
+    int32_t place(int32_t v, int mode, int32_t trackOffset) const {
+        return mode ? static_cast<int32_t>(int64_t{v} + trackOffset) : scale(v);
+    }
 };
 
-Axis horizontal(const CStage *s) { return {s->screenWidth, s->stageWidth, s->screenOffsetX}; }
-Axis vertical(const CStage *s) { return {s->screenHeight, s->stageHeight, s->screenOffsetY}; }
+// Entries 0 and 2 are the x of the quad's first two points, its left and right edges when upright.
+Axis horizontal(const CStage *s) {
+    return {s->screenWidth, s->stageWidth, s->screenOffsetX, 0, 2, 0};
+}
+
+// Entries 1 and 7 are the y of the first and fourth points, the top and bottom edges of an upright
+// quad.
+Axis vertical(const CStage *s) {
+    return {s->screenHeight, s->stageHeight, s->screenOffsetY, 1, 7, 2};
+}
 
 // The reference coordinate of an anchor: the first, middle or second of two edge coordinates.
 int32_t anchorPoint(int anchor, int32_t first, int32_t second) {
@@ -42,16 +61,36 @@
     return second;
 }
 
-int32_t horizontalAnchorOffset(const CStage *s, int anchor, const int32_t *quad) {
-    // Entries 0 and 2 are the x of the quad's first two points, its left and right edges when
-    // upright.
-    return horizontal(s).anchorOffset(anchorPoint(anchor, quad[0], quad[2]));
-}
-
-int32_t verticalAnchorOffset(const CStage *s, int anchor, const int32_t *quad) {
-    // Entries 1 and 7 are the y of the first and fourth points, the top and bottom edges of an
-    // upright quad.
-    return vertical(s).anchorOffset(anchorPoint(anchor, quad[1], quad[7]));
+// The record's own anchor on one axis, 0 when it has none. *offset gets the offset of an anchored
+// axis and is not written otherwise.
+int readAnchor(const Axis &axis, const RENDERSCORE *record, int *offset) {
+    // A byte of 9 (binary 1001) gives 1, left, on the horizontal axis and 2, middle, on the
+    // vertical one.
+    const int anchor = (record->trackByte >> axis.anchorShift) & 3;
+    if (anchor) {
+        const int32_t *q = record->quad;
+        *offset = axis.anchorOffset(anchorPoint(anchor, q[axis.firstEdge], q[axis.secondEdge]));
+    }
+    return anchor;
+}
+
+// The record's four points in stage units.
+void quadPoints(const RENDERSCORE *record, POINT *quad) {
+    for (int i = 0; i < 4; ++i) quad[i] = {record->quad[2 * i], record->quad[2 * i + 1]};
+}
+
+// The area from the record's first point to its third, the opposite corner, in stage units.
+RECT quadArea(const RENDERSCORE *record) {
+    const int32_t *q = record->quad;
+    return {q[0], q[1], q[4], q[5]};
+}
+
+// Draws an untiled bitmap at its final points: a blit uses just the first of them.
+void drawQuad(CBitmapCast *bitmap, const RENDERSCORE *record, POINT *quad, RECT *clip) {
+    if (!bitmap->textured)
+        bitmap->BltBitmap(quad[0].x, quad[0].y, clip);
+    else
+        bitmap->RenderTRBitmap(quad, record->renderFlags, nullptr, clip);
 }
 
 RECT scaledRect(const CStage *s, const RECT &r) {
@@ -61,23 +100,18 @@
 
 // Places the record's quad (and scales its clip into clipBuffer) in window pixels.
 void placeQuad(POINT *quad, CStage *stage, RENDERSCORE *record, RECT **clipOut, RECT *clipBuffer) {
-    for (int i = 0; i < 4; ++i) quad[i] = {record->quad[2 * i], record->quad[2 * i + 1]};
-    // A byte of 9 (binary 1001) gives h = 1, left, and v = 2, middle.
-    int h = record->trackByte & 3, v = (record->trackByte >> 2) & 3;
+    quadPoints(record, quad);
+    const Axis ax = horizontal(stage), ay = vertical(stage);
     int offsetX = 0, offsetY = 0;
+    int h = readAnchor(ax, record, &offsetX), v = readAnchor(ay, record, &offsetY);
     // A track without any anchor of its own scales even under an anchored ancestor. Once one axis
-    // is anchored, the ancestor can switch the other axis to mode 4 as well.
+    // is anchored, the ancestor can switch the other axis to mode 4 as well. On an axis where the
+    // ancestor has an anchor, its offset replaces the track's own.
     if (record->parentIndex >= 0 && (h || v))
         GetParentOffset(stage, record->parentIndex, &offsetX, &offsetY, &h, &v);
-    // Mode 4 falls outside this range, so an offset taken from the ancestor is kept.
-    if (h >= 1 && h <= 3) offsetX = horizontalAnchorOffset(stage, h, record->quad);
-    if (v >= 1 && v <= 3) offsetY = verticalAnchorOffset(stage, v, record->quad);
-    const Axis ax = horizontal(stage), ay = vertical(stage);
     for (int i = 0; i < 4; ++i) {
-        // Adding one offset to all four points keeps the size; mode 0 scales each point and so
-        // stretches the quad.
-        quad[i].x = h ? static_cast<int32_t>(int64_t{quad[i].x} + offsetX) : ax.scale(quad[i].x);
-        quad[i].y = v ? static_cast<int32_t>(int64_t{quad[i].y} + offsetY) : ay.scale(quad[i].y);
+        quad[i].x = ax.place(quad[i].x, h, offsetX);
+        quad[i].y = ay.place(quad[i].y, v, offsetY);
     }
     // The clip is scaled even when the quad moved by anchors. *clipOut points into the caller's
     // buffer, which has to outlive the drawing call.
@@ -127,22 +161,18 @@
         RenderBitmapSizeChange(stage, record);
         return;
     }
-    const int32_t *q = record->quad;
     if (record->renderFlags & kRenderTile) {
-        renderTiles({q[0], q[1], q[4], q[5]}, nullptr);
-    } else if (!textured) {
-        BltBitmap(q[0], q[1], record->clipRect);
-    } else {
-        POINT quad[4];
-        for (int i = 0; i < 4; ++i) quad[i] = {q[2 * i], q[2 * i + 1]};
-        RenderTRBitmap(quad, record->renderFlags, nullptr, record->clipRect);
-    }
+        renderTiles(quadArea(record), nullptr);
+        return;
+    }
+    POINT quad[4];
+    quadPoints(record, quad);
+    drawQuad(this, record, quad, record->clipRect);
 }
 
 void CBitmapCast::RenderBitmapSizeChange(CStage *stage, RENDERSCORE *record) {
     if (record->renderFlags & kRenderTile) {
-        const int32_t *q = record->quad;
-        RECT area = scaledRect(stage, {q[0], q[1], q[4], q[5]});
+        const RECT area = scaledRect(stage, quadArea(record));
         RECT tileClip = area;
         if (record->clipRect) {
             const RECT clip = scaledRect(stage, *record->clipRect);
@@ -156,10 +186,7 @@
     RECT clipBuffer;
     RECT *clip = nullptr;
     placeQuad(quad, stage, record, &clip, &clipBuffer);
-    if (!textured)
-        BltBitmap(quad[0].x, quad[0].y, clip);
-    else
-        RenderTRBitmap(quad, record->renderFlags, nullptr, clip);
+    drawQuad(this, record, quad, clip);
 }
 
 void CText::SetRenderTextPos(POINT *quad, CStage *stage, RENDERSCORE *record, RECT **clipOut,
@@ -197,15 +224,9 @@
     if (!top) return;
     for (int track = parentTrack, p; (p = stage->parentOf(top, track)) >= 0; track = p)
         top = stage->renderScores[p];
-    const int h = top->trackByte & 3, v = (top->trackByte >> 2) & 3;
-    if (h) {
-        *offsetX = horizontalAnchorOffset(stage, h, top->quad);
-        *modeX = kAnchorFromAncestor;
-    }
-    if (v) {
-        *offsetY = verticalAnchorOffset(stage, v, top->quad);
-        *modeY = kAnchorFromAncestor;
-    }
+    // Offset and mode are written together, or neither when the ancestor has no anchor there.
+    if (readAnchor(horizontal(stage), top, offsetX)) *modeX = kAnchorFromAncestor;
+    if (readAnchor(vertical(stage), top, offsetY)) *modeY = kAnchorFromAncestor;
 }
 
 int Geo_PolygonPixelCheck(POINT *quad, int x, int y) {
